Place names whose reading contains ü cannot be found the way people usually type them. Keyboards and Chinese input methods take v for ü, so someone looking for 吕梁 types "lvliang", and today that finds nothing; only "luliang" works. Typing v for ü should match such names, while the u spelling keeps working and characters read with a plain u do not start answering to v.

The readings of a Chinese character come from an ICU transliterator built with the ID "Han-Latin; Latin-ASCII; Lower". For 吕, the Han-Latin step gives "lǚ", and Latin-ASCII then flattens this to "lu", dropping the two dots together with the tone. What readingsOf passes to addReadings is therefore just "lu", the same as for 路, which really is read with a plain u. By that point nothing records that the vowel was ü, so the spelling "lv" never becomes a reading.

The distinction has to be kept until readingsOf has used it. Guessing from the flattened text does not work: "lu" and "nu" are valid syllables of their own, so accepting v after every l or n would make 路 answer to "lv". Listing the affected characters next to the place readings would work only for those somebody remembers, although the transliterator already knows the answer for each of them. I therefore replace Latin-ASCII with NFD, which separates each letter from its marks, and let the existing filter on 'a' to 'z' remove the marks.

With that ID, 吕 comes back as l, u, U+0308 and a combining caron. The filter, moved into a small helper called lettersOf, reduces this to "lu", so the present reading is still produced, and first. Then the pair u plus U+0308 is replaced by v in the same text, and lettersOf gives "lv" as a second reading. For 路 the text is l, u and a combining grave accent, so the replacement finds nothing and the second call passes "lu" again. addReadings probably skips a reading it already holds, since place readings can also repeat the ordinary one; that is worth confirming, though a duplicate would cost only a little extra matching. With "lv" among the readings of 吕, "lvliang" can match 吕梁 as two whole syllables, where "lu" alone leaves the v unmatched.

Syllables with a further vowel work as well, because only the pair is replaced: 略 yields both "lue" and "lve". Pinyin writes ju, qu, xu and yu without the dots, so those readings gain no v form. The tone marks in pinyin are all combining marks after NFD, so the letters that survive the filter should be the same as those Latin-ASCII gives. The place readings are still added afterwards. The station search and the picker need no change, since the search only passes a name and the typed text, and the picker only calls preparePinyinReading.

A test should pin down that 吕梁 is found by "lvliang", by "lvl" and still by "luliang", and that a name starting with 女 is found by "nv". It should also check that 路 does not match "lv", which guards against the v spelling spreading to plain u. An ordinary toned name such as 宁波 with "ningbo" is worth keeping beside these, because it shows that the marks separated by NFD never reach the readings.

@@ -60,15 +60,25 @@
   }
 
  private:
+  // The plain letters of a transliterated text, without the marks that
+  // follow them.
+  static std::string lettersOf(const icu::UnicodeString& text) {
+    std::string letters;
+    text.toUTF8String(letters);
+    std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+    return letters;
+  }
+
   Readings readingsOf(char32_t character) {
     Readings readings;
     if (transliterator()) {
       icu::UnicodeString text(static_cast<UChar32>(character));
       transliterator_->transliterate(text);
-      std::string latin;
-      text.toUTF8String(latin);
-      std::erase_if(latin, [](char c) { return c < 'a' || c > 'z'; });
-      addReadings(readings, latin);
+      addReadings(readings, lettersOf(text));
+      // Input methods take v for ü, so that 吕 is typed "lv" as well as
+      // "lu". Without a ü this is the same reading again.
+      text.findAndReplace(icu::UnicodeString(u"u\u0308"), icu::UnicodeString(u"v"));
+      addReadings(readings, lettersOf(text));
     }
     for (const PlaceReading& place : kPlaceReadings) {
       if (place.character == character) addReadings(readings, place.readings);
@@ -80,7 +90,9 @@
     if (!triedTransliterator_) {
       triedTransliterator_ = true;
       UErrorCode status = U_ZERO_ERROR;
-      transliterator_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower",
+      // NFD sets the marks apart from their letters but keeps them, so that
+      // ü can still be told from u.
+      transliterator_.reset(icu::Transliterator::createInstance("Han-Latin; NFD; Lower",
                                                                 UTRANS_FORWARD, status));
       if (U_FAILURE(status)) transliterator_.reset();
     }
